Reading and writing zip archives makes far too many calls on the underlying device. minizip moves header fields a byte or a few bytes at a time, and each of those tiny pieces becomes its own device read or write. On a file opened unbuffered, that means a system call per piece, so archives with many small entries are slow for no good reason. Short transfers should cost far fewer device calls. Archive contents, entry results and reported failures must stay as they are. While a reader is open, the device's own position may differ from minizip's.

The callbacks translate minizip's file operations one to one. DeviceRead calls Device->read once for whatever size minizip asks, DeviceWrite calls Device->write once, DeviceTell returns Device->pos() and DeviceSeek seeks the device for every target it accepts. Nothing sits between minizip's idea of a convenient transfer size and the device's idea of one.

That matters because minizip assembles header numbers from one-byte reads and writes header fields as separate pieces of two or four bytes. Archives here can be read over files opened unbuffered, where a one-byte read is a real system call. Each step through the directory reads a whole header this way, and fetching an entry's information reads the header again.

The obvious alternative is to ask callers to open their files buffered. That puts the burden on each caller, and the help it gives depends on how the device treats its own buffer across the many seeks minizip makes. The adapter is the one place that knows the access pattern, so I put the buffering into TZipDevice, where both the reader and the writer pick it up.

Once bytes are held in the adapter, the device's position stops being minizip's position. I therefore give TZipDevice its own Position, set from Device->pos() in DeviceOpen, so a writer still starts wherever the caller left the device. DeviceTell returns Position, and a seek relative to the current place uses it as its base. Each transfer goes through MoveTo, which seeks only when the device stands elsewhere. A caller who looks at the device's position while a reader is open may see a different value than before, and that is the one visible side effect.

For reads I keep a single block of 4096 bytes, aligned to a multiple of that size. Alignment helps because finding the end record probably scans backwards from the end of the archive, and a window that began exactly at the requested byte would be useless for the next, earlier request. A larger block would waste work when a caller alternates between the directory and entry data, since each jump throws the window away. Requests of 4096 bytes or more that start outside the window go straight to the device, so bulk data gains no extra copy.

Take a four-byte number at offset 100000, read one byte at a time. Today that is four Device->read calls of one byte each. With the window, the first call reads the block starting at 98304, and all four bytes come from index 1696 onwards inside it, so there is one device read. The header fields that follow cost nothing more until the block ends.

A request can also straddle blocks. With a 5000-byte archive and a 1028-byte read at offset 3972, the first block supplies 124 bytes and the second supplies the remaining 904. That is two device reads where there is one today, which I accept because it is rare next to the single-byte traffic.

Reading ahead must not invent failures. If the block cannot be read, or it ends before Position, FillWindow returns false without touching Error, and DeviceRead then asks the device for just the bytes minizip wanted. A failure there sets Error as it does today, and a short result is still passed on as its count. A damaged stretch next to the requested bytes therefore does not turn a good read into a bad one, and the end of the device behaves as before.

Seeking needs similar care. A target inside the window only moves Position, because those bytes were already read and the place plainly exists. Any other target still goes to Device->seek, so a device that refuses to seek past its end still refuses, and on refusal Position stays where it was. The existing check on offsets too large for a qint64 is unaffected.

For writes I gather short pieces in Pending and send them together. If a two-byte and a four-byte field are written from offset 0 and minizip then seeks to offset 14, the device today gets two writes. With gathering it gets one write of six bytes, sent when the seek arrives. A piece that would take Pending past 4096 bytes first flushes what is waiting and then goes to the device directly, which preserves the order of the bytes.

Gathering delays the moment at which a full disk is noticed, and this is the part that needs most attention. DeviceWrite can now report success for bytes the device later rejects. Flush marks Error on any failure or short write, DeviceSeek returns -1 when its flush fails, and Add flushes after zipCloseFileInZip and before it decides its result. An entry the device cannot take therefore still makes Add return false and sets FFailed.

The last bytes of the archive are written by zipClose, which calls DeviceClose at the end. That callback does nothing today; it has to flush and return a nonzero value on failure. The device itself stays open and belongs to the caller, as before. Since the destructor also goes through zipClose, a writer dropped without Close still gets its directory onto the device.

I considered letting the window and Pending serve a mixed stream, but a stream here is either read or written, because the archive writer only ever creates. Keeping that as a stated assumption avoids reconciling the two buffers. DeviceOpen clears the window so that opening again never serves bytes from an earlier attempt. The window does assume that the device's contents stay put while a reader uses it, which is probably true of every caller but worth checking.

Tests should pin the behaviour with a small counting QIODevice. Walking an archive of many tiny entries should make far fewer reads than there are header bytes, and the names, sizes and data should match those obtained from a plain QBuffer. An archive written over the counting device should be byte-identical to one written to a buffer with the same entry dates. A device that refuses writes beyond a limit should make Add return false for the entry that crosses it, and Close should return false when the limit falls inside the directory.

@@ -14,6 +14,7 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <cstring>
 #include <limits>
 
 namespace blanker {
@@ -28,49 +29,131 @@
     // Sticky: a failed read or a short write sets it; DeviceError reports it to minizip, and the
     // writer also checks it itself.
     bool Error = false;
+
+    // minizip moves header fields in pieces of a few bytes, and on an unbuffered file each piece
+    // would be a system call. Short reads are served from one block of this size, and short writes
+    // are gathered up to it. A stream is either read or written, never both.
+    static constexpr qsizetype kBlockSize = 4096;
+    // Where minizip stands; the device itself may stand elsewhere, so transfers call MoveTo first.
+    qint64 Position = 0;
+    // The block read last and where it starts on the device.
+    QByteArray Window;
+    qint64 WindowStart = 0;
+    // Bytes minizip has written that the device has not been given yet; they end at Position.
+    QByteArray Pending;
+
+    bool InWindow(qint64 at) const
+    {
+        return at >= WindowStart && at - WindowStart < Window.size();
+    }
+
+    bool MoveTo(qint64 at)
+    {
+        return Device->pos() == at || Device->seek(at);
+    }
+
+    // Reads the block around Position. False when it cannot be read or ends before Position; that
+    // is not yet an error, as the bytes really asked for may still be readable.
+    bool FillWindow()
+    {
+        WindowStart = Position - Position % kBlockSize;
+        Window.resize(kBlockSize);
+        const qint64 n = MoveTo(WindowStart) ? Device->read(Window.data(), kBlockSize) : -1;
+        Window.resize(qsizetype(qMax<qint64>(n, 0)));
+        return InWindow(Position);
+    }
+
+    // Gives the gathered writes to the device; false when it does not take all of them.
+    bool Flush()
+    {
+        if (Pending.isEmpty())
+            return true;
+        const bool ok = MoveTo(Position - Pending.size())
+            && Device->write(Pending.constData(), Pending.size()) == Pending.size();
+        Error = Error || !ok;
+        Pending.resize(0);
+        return ok;
+    }
 };
 
 voidpf ZCALLBACK DeviceOpen(voidpf, const void *name, int)
 {
     // The "name" given to unzOpen2_64 and zipOpen2_64 is the TZipDevice pointer, so it becomes the
     // stream handle; the mode is ignored.
-    return const_cast<void *>(name);
+    auto *z = static_cast<TZipDevice *>(const_cast<void *>(name));
+    // An archive is written from wherever the caller left the device.
+    z->Position = z->Device->pos();
+    z->Window.clear();
+    return z;
 }
 
 uLong ZCALLBACK DeviceRead(voidpf, voidpf stream, void *buf, uLong size)
 {
     auto *z = static_cast<TZipDevice *>(stream);
-    const qint64 n = z->Device->read(static_cast<char *>(buf), qint64(size));
-    // Only a negative result is an error; a short read is passed on as its count.
-    if (n < 0) {
+    auto *to = static_cast<char *>(buf);
+    qint64 left = qint64(size);
+    while (left > 0
+           && (z->InWindow(z->Position) || (left < TZipDevice::kBlockSize && z->FillWindow()))) {
+        const qint64 at = z->Position - z->WindowStart;
+        const qint64 n = qMin<qint64>(left, z->Window.size() - at);
+        std::memcpy(to, z->Window.constData() + at, size_t(n));
+        to += n;
+        left -= n;
+        z->Position += n;
+    }
+    // Long reads, and short ones no block could serve, ask the device for exactly what is missing.
+    if (left > 0) {
+        const qint64 n = z->MoveTo(z->Position) ? z->Device->read(to, left) : -1;
+        // Only a negative result is an error; a short read is passed on as its count.
+        if (n < 0) {
+            z->Error = true;
+        } else {
+            left -= n;
+            z->Position += n;
+        }
+    }
+    return uLong(qint64(size) - left);
+}
+
+uLong ZCALLBACK DeviceWrite(voidpf, voidpf stream, const void *buf, uLong size)
+{
+    auto *z = static_cast<TZipDevice *>(stream);
+    const auto *from = static_cast<const char *>(buf);
+    const qint64 count = qint64(size);
+    // A short piece only joins the gathered ones; if the device refuses them later, Flush sets
+    // Error.
+    if (z->Pending.size() + count <= TZipDevice::kBlockSize) {
+        z->Pending.append(from, qsizetype(count));
+        z->Position += count;
+        return size;
+    }
+    if (!z->Flush())
+        return 0;
+    const qint64 n = z->MoveTo(z->Position) ? z->Device->write(from, count) : -1;
+    // Writing fewer bytes than asked, not only a negative result, marks the stream as failed.
+    if (n != count)
         z->Error = true;
+    if (n < 0)
         return 0;
-    }
+    z->Position += n;
     return uLong(n);
 }
 
-uLong ZCALLBACK DeviceWrite(voidpf, voidpf stream, const void *buf, uLong size)
+ZPOS64_T ZCALLBACK DeviceTell(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<TZipDevice *>(stream)->Position);
+}
+
+long ZCALLBACK DeviceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto *z = static_cast<TZipDevice *>(stream);
-    const qint64 n = z->Device->write(static_cast<const char *>(buf), qint64(size));
-    // Writing fewer bytes than asked, not only a negative result, marks the stream as failed.
-    if (n != qint64(size))
-        z->Error = true;
-    return n < 0 ? 0 : uLong(n);
-}
-
-ZPOS64_T ZCALLBACK DeviceTell(voidpf, voidpf stream)
-{
-    return ZPOS64_T(static_cast<TZipDevice *>(stream)->Device->pos());
-}
-
-long ZCALLBACK DeviceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
-{
-    auto *z = static_cast<TZipDevice *>(stream);
+    // Gathered writes belong before the place minizip is leaving, and count in the device's size.
+    if (!z->Flush())
+        return -1;
     qint64 base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_CUR:
-        base = z->Device->pos();
+        base = z->Position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
         base = z->Device->size();
@@ -83,14 +166,20 @@
     // Offsets past what a qint64 holds come only from a damaged directory.
     if (offset > ZPOS64_T(std::numeric_limits<qint64>::max() - base))
         return -1;
-    return z->Device->seek(base + qint64(offset)) ? 0 : -1;
-}
-
-int ZCALLBACK DeviceClose(voidpf, voidpf)
-{
-    // Nothing to close: the device belongs to the caller and stays open after unzClose or
-    // zipClose.
+    const qint64 target = base + qint64(offset);
+    // Inside the window no device seek is needed; elsewhere the device decides whether the place
+    // can be reached.
+    if (!z->InWindow(target) && !z->Device->seek(target))
+        return -1;
+    z->Position = target;
     return 0;
+}
+
+int ZCALLBACK DeviceClose(voidpf, voidpf stream)
+{
+    // The device belongs to the caller and stays open after unzClose or zipClose; it is only given
+    // the writes still gathered, such as the end of the directory.
+    return static_cast<TZipDevice *>(stream)->Flush() ? 0 : -1;
 }
 
 int ZCALLBACK DeviceError(voidpf, voidpf stream)
@@ -326,7 +415,8 @@
     }
     // zipCloseFileInZip is called first so the entry is closed even after a failed write; FFailed
     // keeps any failure for Close to report.
-    ok = zipCloseFileInZip(FState->Zip) == ZIP_OK && ok && !FState->Device.Error;
+    // Gathered writes go out here too, so an entry the device cannot take fails now, not at Close.
+    ok = zipCloseFileInZip(FState->Zip) == ZIP_OK && ok && FState->Device.Flush() && !FState->Device.Error;
     FFailed = FFailed || !ok;
     return ok;
 }
